Saving a settings backup can report success for a file that can never be loaded again. Loading refuses any file above the size limit, but saving does not look at the size, so an oversized backup replaces the previous one and is useless. The indentation alone can push the text over the limit, even though the settings themselves would fit. Settings that fit without the indentation should be saved so that they load again. If they are too large even then, saving should fail and leave the old file alone. Backups that fit today must keep their present layout.

The two directions of this format disagree about size. DecodeSettingsFile starts by refusing any text longer than kMaxSettingsFileBytes, which the header sets to 64 * 1024, or 65536 bytes. EncodeSettingsFile ends in a single dump with four blanks a level and returns whatever length comes out. WriteSettingsFile hands that text straight to WriteFileAtomically, so its result says only whether the file access worked.

For a backup this is the worst place to be silent. The write goes through, the caller gets true, and the file that was there before is gone. The user learns that the new file is unusable only when they need it. In settings_backup.cpp the result of WriteSettingsFile decides whether the save counts as done, so a false from there probably already reaches the user as a failed save.

Part of the problem is self-inflicted, because indentation is a large share of the text when there are many short fields. Each entry in the fields object sits two levels deep, so it costs eight blanks, a line break and a blank after the colon, all of which carry no information. A compact file can therefore be well under the limit, decode correctly, and then encode to something that DecodeSettingsFile refuses. The fuzz target compares the decoded form of a re-encoded file with the first result, so this is also an assumption that the program already makes about the pair.

Take 3000 fields with four-character ASCII names and two-character texts. Indented, each takes 22 bytes with its comma and line break, which is about 66000 bytes before the other members are counted. The present lines produce that text, WriteSettingsFile returns true if the file access succeeds, and the size check on loading then gives nothing. Without the blanks, each entry takes 12 bytes, so the fields come to about 36000 bytes. With the new lines EncodeSettingsFile sees that the indented text is too long and returns the compact one, which passes the size check with plenty of room.

Now take a single field whose text is 70000 characters long. No layout helps here, since the text alone exceeds 65536 bytes. Today it is written and reported as saved. With the new lines EncodeSettingsFile returns the compact text, WriteSettingsFile finds it still over the limit and returns false before WriteFileAtomically is called. The file at that path is therefore untouched, which matches what the header promises for a false result.

I considered raising kMaxSettingsFileBytes, but that constant lives in the header and guards the reader against files that are not settings at all. It would also only move the point at which the two directions disagree. Writing compactly every time would be simpler, but it would change the look of ordinary backups, which have always been indented and are easier to read that way. So the indented text is tried first and kept whenever it fits. The compact form appears only where the indented file could not have been loaded anyway, so no usable backup changes.

The refusal belongs in WriteSettingsFile rather than in EncodeSettingsFile. The encoder returns a plain std::string and has no way to report failure except an empty or truncated text, and either would be a new trap for whoever calls it directly. It stays lenient and still returns the compact text when even that is too long. WriteSettingsFile already returns a bool marked [[nodiscard]], so the failure has a natural channel there.

The limit must mean the same thing in all three places, so I put the comparison into one helper, WithinLimit, and let DecodeSettingsFile use it too. It accepts a text of exactly kMaxSettingsFileBytes, as the present greater-than check does. The closing line break counts as part of the file, so the helper has to see the text after the break is appended. FileText therefore produces the complete text for either layout, and it keeps the replace handler, so bytes that are not valid UTF-8 still become the replacement character instead of making the dump throw.

One limit of this remains: decoding fills in defaults for some missing members, and encoding writes them out. A compact file right at the limit can thus still grow a little past it when it is encoded again. WriteSettingsFile then reports false, which is honest, and settings from an actual dialog should be nowhere near that size.

Tests should pin down four things. A small file must encode to the same indented text as before. The 3000-field case must be written, read back and compare equal, with its fields given in name order because decoding sorts them. The 70000-character case must return false and leave an existing file at that path byte for byte as it was. Finally, a text of exactly the limit should be accepted and one byte more refused, which can be reached by adjusting the length of one field.

@@ -1,8 +1,12 @@
 /*
  * Converts altimeter settings to and from a JSON file. Encoding is lenient and writes whatever the
  * structure holds, while decoding checks the kind, version and required members and gives nothing
- * rather than a partly filled result. The path functions only add file access around these two, so
- * the checks on content sit in DecodeSettingsFile.
+ * rather than a partly filled result. The path functions add file access around these two, so the
+ * checks on content sit in DecodeSettingsFile.
+ *
+ * Both directions keep to the same size limit: a text that would be too large to load is laid out
+ * without blanks, and WriteSettingsFile refuses one that is too large even so. A backup that could
+ * not be loaded again must not take the place of one that can.
  */
 #include "files/settings_file.h"
 
@@ -20,6 +24,24 @@
 
 constexpr const char* kKind = "altimetr-settings";
 constexpr int kVersion = 1;
+
+// Blanks a level in the layout these files have always had, one member a line.
+constexpr int kIndent = 4;
+// What nlohmann/json takes for a text on one line, with no blanks between the values.
+constexpr int kNoIndent = -1;
+
+// Whether the text of a whole file, closing line break included, is small enough to be loaded.
+// Decoding and writing both ask here, so that they cannot disagree.
+bool WithinLimit(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(kMaxSettingsFileBytes);
+}
+
+// The text of a whole file in the given layout. Non-ASCII text is written as UTF-8, not as escapes.
+// With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
+// default handler would throw.
+std::string FileText(const nlohmann::json& root, int indent) {
+    return root.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 // The text of a string member; empty for any other kind or a missing key.
 std::string Text(const Json& object, std::string_view key) {
@@ -46,7 +68,7 @@
 } // namespace
 
 std::string EncodeSettingsFile(const SettingsFile& file) {
-    // Keys in name order, four blanks a level: the layout these files have always had.
+    // Keys in name order, as these files have always had them.
     nlohmann::json fields = nlohmann::json::object();
     // Assigning by name means that a name occurring twice in the list ends up once, with its last
     // text.
@@ -70,15 +92,18 @@
             replaced[name] = received;
         root["replaced"] = std::move(replaced);
     }
-    // Non-ASCII text is written as UTF-8, not as escapes. With the replace handler, bytes that are
-    // not valid UTF-8 become the replacement character; the default handler would throw.
-    return root.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = FileText(root, kIndent);
+    // With many short fields the blanks are a large part of the text. Where they make it too large
+    // to load, the same content goes without them. A text that is too large even then is returned
+    // all the same: refusing it is left to WriteSettingsFile, which can say so.
+    if (!WithinLimit(text)) text = FileText(root, kNoIndent);
+    return text;
 }
 
 std::optional<SettingsFile> DecodeSettingsFile(const std::string& json) {
     // This is where an oversized file is refused: ReadSettingsFile lets through one byte more than
     // the limit, and that byte trips this check.
-    if (json.size() > static_cast<std::size_t>(kMaxSettingsFileBytes)) return std::nullopt;
+    if (!WithinLimit(json)) return std::nullopt;
     const auto root = ParseJson(json);
     if (!root || !root->is_object()) return std::nullopt;
     if (Text(*root, "kind") != kKind) return std::nullopt;
@@ -125,6 +150,9 @@
 
 bool WriteSettingsFile(const std::string& path, const SettingsFile& file) {
     const std::string text = EncodeSettingsFile(file);
+    // Checked before the path is touched, so that a file already there is kept. ReadSettingsFile
+    // would refuse this text, and a backup that cannot be loaded is no success.
+    if (!WithinLimit(text)) return false;
     return WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
